The interface version tests say the same things in several places. The pair of checks that compares a version through both ways of asking for a minimum is written out for versions read from text, while the read-back test for large numbers asks in only one of the two ways. What is expected of an unknown version is spread over two table rows, a condition on the input text and a check that repeats for each server number. We want the shared checks stated once and the unknown version tested in one place, with no existing check lost.

The file pins down one small class, and most of its checks ask whether a version meets a required major and minor. CInterfaceVersion offers that question in two forms: isAtLeast with two numbers and isAtLeast with another CInterfaceVersion. comparesAsNumbers asks both forms and expects the same atLeast value from each. serverNumbersReadBack asks about the same kind of requirement, but it passes major and minor, and then major and minor + 1, only to the two-number form. So the rule that both overloads must agree is written down in one test and absent from the other, although it applies to both.

The unknown version has a similar problem, because its expectations are scattered. Two rows, "unknown" and "unknown below 0.0", feed a null QString into the comparison table. Because of those rows, comparesAsNumbers cannot simply say that the version is known. It has to compute the expectation from the input with !version.isEmpty(). The default-constructed unknown version appears only in serverNumbersReadBack, where the check that its toString() is empty uses nothing from the current row and still runs for each one.

I start with a private static helper, checkIsAtLeast, which takes a version, a major, a minor and the expected answer, and compares the result of each overload with that answer. It takes the numbers as qint64, the type that both the constructor and the two-number overload declare. The int values that comparesAsNumbers fetches widen to qint64 without loss, so its columns can stay as they are. The helper sits in a plain private section ahead of the slots, because Qt Test would treat a private slot as a test function. I keep it a member instead of a free function because the test support allows several tests to share one translation unit, where a file-level name could collide.

The alternative is to merge the two data-driven tests into one table. I decide against it because they start from opposite ends: one reads a text and the other builds a version from numbers and checks the text that comes out. A text such as "1.x" has no faithful read-back from numbers, so a common table would need columns that some rows ignore. The question about the requirement is common, and that is what the helper holds.

With the helper in place, the unknown version can have its own test, unknownMeetsNoRequirement. It goes over the two ways to get such a version: the default constructor and fromText with an empty text. For each it checks that isKnown() is false, that toString() is empty, and that neither 0.0 nor 1.0 is met. The header promises that an unknown version has empty text and is not at least any other version, and the existing checks already rely on this, so applying the same expectations to both origins asks for nothing new from the class.

Take the row "unknown below 0.0" as an example. Today the version comes from QString(), major and minor are 0, and atLeast is false. Both overloads must answer false, and isKnown() must equal !version.isEmpty(), which is false for that text. In the new test the same version is the second element of unknownVersions. checkIsAtLeast(unknown, 0, 0, false) asks both overloads, and QVERIFY(!unknown.isKnown()) states the expectation directly. The requirement 1.0 from the other row is kept in the same loop.

Once those rows leave the table, each remaining row carries a non-empty text, so comparesAsNumbers can use QVERIFY(read.isKnown()). The row with "1.x" still matters here: its minor is not a number and counts 0, but the version remains known. I keep that remark in the comment, since a reader could otherwise take an unreadable part for an unknown version.

The second example is the server version 1.4294967295. At present, serverNumbersReadBack asks the two-number overload for minor 4294967295 and expects true, then for 4294967296 and expects false. With the helper, the same two requirements also go through CInterfaceVersion(major, minor), so a requirement object that cut its minor to 32 bits would be caught as well: 4294967296 would become 0 and the version would wrongly meet it. The comment about that cut therefore stays valid. The check that an unknown version is not at least the row's version also stays in this test, because it does depend on the row.

One consequence of the helper needs care. QCOMPARE returns from the function in which it stands, so a mismatch inside checkIsAtLeast leaves the helper but not the calling test, which goes on to its next check. The failure is still recorded and the test still fails; at worst a broken comparison produces more than one message. The reported line is the one in the helper, while the row name still tells which input is at fault in the data-driven tests. I accept that in return for a single statement of the rule.

The introductory comment must change too. It describes two tests and says that Qt Test runs each test once per row of its data function. The unknown test has no data function and runs once, so the comment should mention the third test and distinguish the two cases. CInterfaceVersion itself needs no change, since the tests only state its present behaviour with less repetition and ask the second overload about the server numbers as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a version is compared by its numbers, whether it was read from text or built from
  * two integers. The comparison test starts from a text and asks for a required major and minor;
- * the read-back test starts from the numbers and goes through the text and the comparison. Qt Test
- * runs each test once per row of the function with the same name plus _data.
+ * the read-back test starts from the numbers and goes through the text and the comparison; the
+ * unknown test takes a version that has no numbers at all. Qt Test runs a test once per row of the
+ * function with the same name plus _data, and a test without such a function once.
  */
 #include "CInterfaceVersion.h"
 #include "PendrelTestMain.h"
@@ -15,6 +16,15 @@
 class TestInterfaceVersion : public QObject
 {
     Q_OBJECT
+private:
+    // Asks both overloads for the same required numbers: they must give the same answer. A
+    // mismatch fails the running test, but returns only from here.
+    static void checkIsAtLeast(const CInterfaceVersion &version, qint64 major, qint64 minor, bool expected)
+    {
+        QCOMPARE(version.isAtLeast(major, minor), expected);
+        QCOMPARE(version.isAtLeast(CInterfaceVersion(major, minor)), expected);
+    }
+
 private slots:
     void comparesAsNumbers_data()
     {
@@ -38,10 +48,6 @@
         // The first two parts equal the required 1.1, so only the third part can make this false.
         QTest::newRow("further part below zero") << QStringLiteral("1.1.-1") << 1 << 1 << false;
         QTest::newRow("not a number counts 0") << QStringLiteral("1.x") << 1 << 0 << true;
-        // An unknown version meets no requirement, not even 0.0, so it differs from a version
-        // whose numbers are all 0.
-        QTest::newRow("unknown") << QString() << 1 << 0 << false;
-        QTest::newRow("unknown below 0.0") << QString() << 0 << 0 << false;
     }
 
     void comparesAsNumbers()
@@ -51,11 +57,28 @@
         QFETCH(int, minor);
         QFETCH(bool, atLeast);
         const CInterfaceVersion read = CInterfaceVersion::fromText(version);
-        QCOMPARE(read.isAtLeast(major, minor), atLeast);
-        // Both overloads must give the same answer for the same numbers.
-        QCOMPARE(read.isAtLeast(CInterfaceVersion(major, minor)), atLeast);
-        // Only the empty text is unknown: "1.x" stays known, with 0 as its minor.
-        QCOMPARE(read.isKnown(), !version.isEmpty());
+        // Only the empty text is unknown, and no row has it: "1.x" stays known, with 0 as its
+        // minor.
+        QVERIFY(read.isKnown());
+        checkIsAtLeast(read, major, minor, atLeast);
+    }
+
+    // A server that does not tell its version: nothing was read, or the text
+    // was empty.
+    void unknownMeetsNoRequirement()
+    {
+        const CInterfaceVersion unknownVersions[] = {
+            CInterfaceVersion(),
+            CInterfaceVersion::fromText(QString()),
+        };
+        for (const CInterfaceVersion &unknown : unknownVersions) {
+            QVERIFY(!unknown.isKnown());
+            QCOMPARE(unknown.toString(), QString());
+            // Not even 0.0 is met, so an unknown version differs from one whose numbers are
+            // all 0.
+            checkIsAtLeast(unknown, 0, 0, false);
+            checkIsAtLeast(unknown, 1, 0, false);
+        }
     }
 
     // As the server sends it: two unsigned numbers, also above the range of
@@ -80,12 +103,11 @@
         const CInterfaceVersion version(major, minor);
         QVERIFY(version.isKnown());
         QCOMPARE(version.toString(), text);
-        QVERIFY(version.isAtLeast(major, minor));
+        checkIsAtLeast(version, major, minor, true);
         // For the largest minor this asks for 4294967296. Cut to 32 bits it would become 0, and
         // the version would wrongly meet the requirement.
-        QVERIFY(!version.isAtLeast(major, minor + 1));
+        checkIsAtLeast(version, major, minor + 1, false);
         QVERIFY(!CInterfaceVersion().isAtLeast(version));
-        QCOMPARE(CInterfaceVersion().toString(), QString());
     }
 };
 
